bench_ui always runs its whole sequence: atlases, long_text, busy_redraw, idle and library_gaps. Arguments are silently ignored, so someone working on text drawing also sits through the idle and library phases, which mostly wait.

Let the command line name the phases to run, in the usual order, with --help listing them. An unknown name should stop the program with an error before anything starts. Output should say when a run is partial. The idle figures must stay meaningful whichever phases came before, or none. Without arguments, the same phases run in the same order.

The entry point is declared as `int main()`, so whatever stands after the program name never reaches the benchmark. `display_task` then calls `atlases`, `long_text`, `busy_redraw`, `idle` and `library_gaps` one after another, prints the GL error count and exits. There is no way to ask for less than all five.

That matters because the phases cost very different amounts of time. `idle` begins by measuring the library task alone over a `kr_rtos_task_delay(5000)`, and only then goes on to the display itself. With its display part, it takes about 15 s, and `library_gaps` runs for about 5 s more. Someone comparing two versions of the string drawing code needs neither, yet pays for both on each run.

The natural unit of choice is the phase, because each one is already a function without parameters and already has a clear name. I put them in a small table, `phases`, whose entries hold the name, a short description, the function pointer and a `selected` flag. The usage text, the lookup and the run loop all read that table, so a sixth phase needs one new entry and cannot be forgotten in the help.

An environment variable would be the other obvious route, since the benchmarks already share `KR_BENCH_SMALL`. That variable is about size, though: it asks for a short run to show that the benchmark still works. Choosing phases is a different question, asked by a person at a prompt, and plain arguments suit it better. I leave `KR_BENCH_SMALL` out of this.

The arguments have to be read in `main`, before `kr_init` and before the scheduler starts. If a name is wrong, the user should learn it at once, not after a display has come up and some phases have already printed numbers. For that reason the loop checks each argument as it marks it, and an unknown one returns status 1 with the usage text on standard error. Status 1 is also what the program uses when the display cannot start.

The order of the arguments should not change the order of the run. The phases share one display and one `screen`, and the existing sequence is the one in which past figures were taken. So `select_phase` only sets a flag, and `run_phases` walks the table from top to bottom. A name given twice sets the same flag twice, and the phase still runs once.

Take `bench_ui long_text` as an example. Under the present code the argument is dropped and all five phases run. Under the new code `select_phase` marks the second entry, `run_phases` prints `partial run: long_text`, calls `long_text`, and `display_task` goes on to the GL error line. With `bench_ui library_gaps long_text`, the first line is `partial run: long_text library_gaps`, and the phases run in that order, because the table decides it.

A misspelt name shows the other side. `bench_ui longtext` today starts a complete run and gives no hint that the argument meant nothing. With the change it prints `No phase is named 'longtext'.`, then the list of valid names, and returns 1 without reaching `kr_init`. An empty string as an argument takes the same path, because no entry has an empty name.

The one phase that leans on its predecessors is `idle`. Its goal is that an unchanged screen draws no frame, which holds only if no redraw is pending when counting starts. In the full sequence `busy_redraw` comes directly before it and probably leaves the display drawn and settled. Once phases can be left out, `idle` may follow `atlases`, which probably leaves a refresh request behind, or `long_text`, which leaves its own text on the screen. It may also come first, right after the window has opened.

I therefore let `idle` settle the display itself. It requests one refresh, so that the busy screen is really what is showing, and then takes ten steps of 20 ms with a 20 ms delay after each. The delays give window events, such as an expose after start-up, time to arrive and be handled. All of this happens before `lw0` and `lc0` are read, so neither the redraw nor the steps count towards the library task's CPU share or anything measured after it.

I considered settling only when `busy_redraw` is not selected. That would keep the full run exactly as it is, but `idle` would then depend on the selection of another phase, and the two kinds of run would measure from different starting points. Settling in both cases costs the full run a little over 200 ms and at least one extra redraw outside the measured spans, which is a fair price for figures that can be compared.

The output of a partial run needs a mark. People keep benchmark output and compare it later, and a file with two of the five sections could be mistaken for a run that broke off. So `run_phases` prints the chosen names first whenever some phase is not selected. When no argument is given, or when all five are named, `std::all_of` is true and the line is left out, so the usual output gains no text.

`--help` is handled in the same loop and returns 0 after printing the usage to standard output. Because the loop works from left to right, `bench_ui idle --help` prints the help, while an unknown name ahead of `--help` is reported as an error first. Both end before the benchmark starts, so no display is needed to read the list. The only new header is `<cstring>`, for `std::strcmp`; the comment at the top gains an example, and the comment before `std::exit(0)` now speaks of the selected phases.

A test can cover the argument handling without a display. It should pin down that `--help` returns 0 and lists five names, and that an unknown name returns 1 and is quoted on standard error. Under Xvfb, `bench_ui long_text` should print the partial line, the text figures and the GL error line, and nothing from `idle` or `library_gaps`. Running `atlases idle` is the case worth checking by hand for the settling, since the frame count there should probably come out as zero.

@@ -1,5 +1,7 @@
 // Display benchmarks, in the release tree under Xvfb with llvmpipe:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build-release/bench_ui
+// Phase names as arguments run just those phases, in the usual order; --help lists the names:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build-release/bench_ui long_text busy_redraw
 // Everything runs in one RTOS task beside the library task, as the window does.
 #include <GL/glew.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,13 @@
 
 void idle()
 {
+    // Any phase, or none, may have run before this one: the busy screen is drawn once more and
+    // stepped until pending refreshes and window events are dealt with, all of it unmeasured.
+    kr_ui_refresh(&screen.display.super.super);
+    for (int i = 0; i < 10; ++i) {
+        kr_uidisplay_step(&screen.display, 20);
+        kr_rtos_task_delay(20);
+    }
     // The library task alone first: the display's share is the difference.
     const double lw0 = mono_ms(), lc0 = cpu_ms();
     kr_rtos_task_delay(5000);
@@ -159,6 +169,56 @@
     std::printf("library task while the busy screen redraws every step (%d frames in 5 s): step period median "
                 "%.3f ms, p99 %.3f ms, longest gap %.3f ms\n",
                 frames, percentile(gaps, 0.5), percentile(gaps, 0.99), *std::max_element(gaps.begin(), gaps.end()));
+}
+
+// One entry per phase, in the order they run. The command line takes the names; main sets
+// `selected` before the scheduler starts.
+struct phase {
+    const char *name;
+    const char *what;
+    void (*run)();
+    bool selected;
+};
+
+phase phases[] = {
+    {"atlases", "rebuild all 18 font atlases at scales 1 and 2", atlases, false},
+    {"long_text", "draw 1000 lines of text, masked and unmasked", long_text, false},
+    {"busy_redraw", "redraw the whole busy screen 300 times", busy_redraw, false},
+    {"idle", "frames and CPU time of an unchanged screen (about 15 s)", idle, false},
+    {"library_gaps", "library step period during redraws (about 5 s)", library_gaps, false},
+};
+
+void print_usage(FILE *to)
+{
+    std::fprintf(to, "Usage: bench_ui [--help] [PHASE...]\n"
+                     "Runs the named phases in the order below, or all of them when none is named:\n");
+    for (const phase &p : phases) std::fprintf(to, "  %-13s %s\n", p.name, p.what);
+}
+
+// Marks the phase of that name to run; false when there is no such phase.
+bool select_phase(const char *name)
+{
+    for (phase &p : phases) {
+        if (std::strcmp(p.name, name) == 0) {
+            p.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void run_phases()
+{
+    const bool all = std::all_of(std::begin(phases), std::end(phases), [](const phase &p) { return p.selected; });
+    if (!all) {
+        // Saved output then shows that the other phases were left out on purpose.
+        std::printf("partial run:");
+        for (const phase &p : phases)
+            if (p.selected) std::printf(" %s", p.name);
+        std::printf("\n");
+    }
+    for (const phase &p : phases)
+        if (p.selected) p.run();
 }
 
 void display_task(void *)
@@ -189,14 +249,10 @@
         uiw::busy_screen_init(&screen, png.data(), (uint32_t)png.size());
         kr_uidisplay_step(&screen.display, 20);
     }
-    atlases();
-    long_text();
-    busy_redraw();
-    idle();
-    library_gaps();
+    run_phases();
     std::printf("GL errors: %u\n", kr_ui_gl_error_count());
     std::fflush(stdout);
-    // The process ends here from inside the task, once every phase has run.
+    // The process ends here from inside the task, once every selected phase has run.
     std::exit(0);
 }
 
@@ -209,8 +265,23 @@
     __real__kr_canopen_step(step_ms);
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // All arguments are checked before anything starts, so a misspelt name ends the program at
+    // once and not after some phases have run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        if (!select_phase(argv[i])) {
+            std::fprintf(stderr, "No phase is named '%s'.\n", argv[i]);
+            print_usage(stderr);
+            return 1;
+        }
+    }
+    if (argc < 2)
+        for (phase &p : phases) p.selected = true;
     // Allocated before kr_init and the scheduler start, so the buffer exists before any step can
     // be recorded.
     step_times = new double[MAX_STEPS];
